Closing the occurrence filter screen without confirming should discard what was changed on it. Today the screen is only hidden and the same object is shown again. Criteria that someone altered and then abandoned therefore come back at the next opening as if they were in force, although the loaded occurrences still follow the last confirmation. When the screen opened by CriaFiltroOcorr is closed without confirming, the next opening should present the choices it had when it was last opened. Confirmed choices must still carry over to the next opening, as they do now.

CriaFiltroOcorr creates the screen on the first call and afterwards reuses the object held in frmFiltroOcorAte. FormClose sets the action to caHide, so every radio button, date and selection string keeps its last value. That is intended for a confirmed filter, because the person finds their criteria again. The same mechanism also keeps criteria that were changed and then abandoned, because CriaFiltroOcorr ignores the value that ShowModal returns. It cannot tell a confirmation from a cancellation.

The effect is a screen that disagrees with the data. The load parameters in qryParams belong to the last confirmation and serve every reload, while the controls show whatever was touched last. Suppose the period 01/03 to 31/03 was confirmed, and the person reopens the screen, types 01/04 to 30/04 and closes the window. Under the present lines the next opening shows April, although the register still holds March. A later confirmation made for some other criterion would then load April without anyone having decided that.

The class already has what is needed. Chosen() returns a Choices value with the controls' state and the five selection strings, and Choose() puts such a value back. They exist so that a selection made on a person's behalf does not disturb their own choices, which is nearly the same need. I take Chosen() just before ShowModal, and call Choose() with that value when the modal result is not mrOk. In the example, the value taken at the second opening holds March, the window closes with mrCancel, and the next opening shows March again. If the person confirms April, the result is mrOk, nothing is put back, and April carries over as it does now.

FormClose looks like the natural place for this, but it has nowhere to keep the choices the screen opened with. That would take a new member in the class declaration, which other files include. It also receives only a close action, so it would have to deduce from the form's state whether the closing was a confirmation. Around ShowModal, both the earlier choices and the result are plain local values. Freeing the screen on cancel would be simpler still, but it would also discard the load parameters that the register screen's reloads depend on, so the screen must stay hidden.

I test for mrOk rather than for mrCancel. The base confirm handler closes the screen with mrOk, and a modal form closed without a result gets mrCancel, so any result other than mrOk means that nobody confirmed. This relies on the derived sbtConfirmaClick ending in the base handler. It probably does, since the base class describes derived screens as checking and loading first, but I still have to check that before relying on it.

Two edge cases need attention. The screen could be destroyed while it is shown, for instance when a host frees its forms. The destructor clears frmFiltroOcorAte in that case, so I compare the global with the screen before calling Choose() and leave a freed screen alone. The other case is a confirmation that fails during loading, after which the person closes the window. The choices then go back to those of the opening, while the load parameters may already be those of the failed attempt, depending on when the confirm handler writes them. That order also has to be checked.

The work stays inside the lambda given to Application->Dispatch, so an error raised by Chosen() or Choose() is shown like any other and does not escape into C. I do not use a guard object that restores in its destructor, because Choose() sets controls and might raise, and an exception leaving a destructor would end the process. The comments that say the whole state serves the next showing need correcting, since this now holds only for confirmed choices.

A test should drive the modal showing through the UI driver. It should open and confirm one set of criteria, reopen, change a radio button and both dates, and close without confirming. The following opening must show the confirmed set. A second case should confirm the changed criteria and expect them to carry over. A third should cancel the very first showing and expect the criteria the screen was created with.

@@ -4,17 +4,39 @@
  * global frmParecerOcorrAtend. The constructor registers the base screens, binds the form
  * definition through Published(), then runs AfterLoad. CriaFiltroOcorr creates the screen only
  * once and shows it modally; closing hides it instead of freeing it, so the same object and its
- * state serve every later showing.
+ * load parameters serve every later showing. Confirmed choices carry over to the next showing;
+ * a showing closed without confirming gives back the choices it opened with.
  */
 #include "filter/Cli_oca0080b.h"
 
 #include "framework/controls/application.h"
 #include "framework/host/consiste.h"
+#include "framework/ui/ui_driver.h"
 #include "register/Cli_oca0080a.h"
 
 extern "C" {
 TfrmFiltroOcorAte* frmFiltroOcorAte = nullptr;
 }
+
+namespace {
+
+/// Shows the filter screen modally. When it is closed without confirming, the choices it
+/// opened with are put back, so that abandoned ones are not offered at the next showing as
+/// if they were those of the occurrences loaded.
+void ShowForChoices(TfrmFiltroOcorAte& screen) {
+    const TfrmFiltroOcorAte::Choices opened = screen.Chosen();
+    // Confirming closes the screen with mrOk; every other result means nobody confirmed.
+    if (screen.ShowModal() == mrOk) {
+        return;
+    }
+    // The destructor clears the global: a screen freed while it was shown is left alone.
+    if (frmFiltroOcorAte != &screen) {
+        return;
+    }
+    screen.Choose(opened);
+}
+
+} // namespace
 
 TfrmFiltroOcorAte::TfrmFiltroOcorAte(TComponent* Owner)
     : TfrmFiltroPadrao(Owner, TfrmFiltroPadrao::Inherited{}) {
@@ -132,8 +154,9 @@
 }
 
 void TfrmFiltroOcorAte::FormClose(TObject*, TCloseAction& Action) {
-    // Hidden, not freed: the choices and load parameters serve the next showing and
-    // every reload of the register screen.
+    // Hidden, not freed: the confirmed choices serve the next showing, and the load
+    // parameters every reload of the register screen. Choices left unconfirmed are undone
+    // after the modal showing ends (ShowForChoices), where its result is known.
     Action = caHide;
     if (frmParecerOcorrAtend) {
         // Passes a null sender to the register screen's state-change handler.
@@ -144,10 +167,11 @@
 void CriaFiltroOcorr() {
     // Called by the host as well as by the register screen: nothing may escape into C.
     Application->Dispatch([] {
-        // A hidden screen from an earlier showing is reused, so its choices carry over.
+        // A hidden screen from an earlier showing is reused, so the choices confirmed on it
+        // carry over.
         if (!frmFiltroOcorAte) {
             frmFiltroOcorAte = Application->CreateForm<TfrmFiltroOcorAte>();
         }
-        frmFiltroOcorAte->ShowModal();
+        ShowForChoices(*frmFiltroOcorAte);
     });
 }
